In the demo generator, a voucher's header is hard to change safely. Its random choices sit inside one unlabelled list of 44 values at the end of the voucher loop, and the column names that this list must match stand at the top of the step. Moving or adding a value there can shift every later random choice and so change the whole demo. Please make the header's random choices separate and readable, apart from writing the row, and bring the column names and values together. The same options must still give exactly the same demo data.

The awkward part is the header of a voucher in Vouchers. The loop first writes the detail lines. It then draws the audit state, the months already used, the impairment and the posting flag as ordinary statements, and after that it builds the header row from one braced list. That list has 44 entries for the 44 columns of ASTTC, and ten of those entries draw from FRandom themselves.

Drawing inside the list works today because a braced list is evaluated from left to right. It also means that the position of a value in the row decides its position in the random stream. If someone moves the location ahead of the remark, the row is wrong, and in addition every later voucher can get different numbers. The only thing that says so is a comment above the list.

Some of these draws are conditional, which makes the list harder still to read. Chance(30) is followed by a Range only when it succeeds, the pick for TC028 happens only for audited vouchers, and the supplier pick happens only for types with Supplier set. Chance(40) is reached only for improvement types, because && skips it otherwise. So the number of draws a header consumes depends on values scattered across the list.

The second problem is distance. The column names for ASTTC stand in the first lines of Vouchers, while the values that must match them one for one come after the whole detail loop. Checking that, say, TC032 still lines up means counting entries in two places with most of the function in between.

The constraint that shapes the solution is that the demo is repeatable. The header of this module promises that the same options give the same database, and tests, benches and installations all fill their databases through FillDemoCompany or CreateDemoInstallation. Some of them probably rely on particular values. This therefore has to be a rewrite that keeps every draw, its bounds and its order, and every value that reaches a column.

I split the work into three members. OpenHeaders starts the insert and owns the column names. AddHeader, directly below it, turns a finished voucher into a row and draws nothing. DrawHeader makes the header's draws, one to a statement, in the order in which they happen today. Vouchers keeps the loop, the numbering and the detail lines, and calls DrawHeader and then AddHeader for each voucher.

The simplest alternative is to hoist the ten draws into local variables above the list and stop there. That fixes the hidden order, but it makes an already very long loop body longer and leaves the columns far from the values. Another option is to pair each column name with its value and derive the column list from the first row. I decide against it because BulkInsert wants its columns when it starts, so the insert would have to be opened late, and I would rather not change when the two inserts begin.

The three members need something to pass between them. TVoucher holds what is settled once the lines are written: the type, the asset, the number, the dates, the currency, the rates and the sums. TVoucherHeader holds the results of DrawHeader. The six running totals become TVoucherSums, so that they travel as one value. In TVoucherHeader I give plain names where the code makes the meaning clear, and I name TC014, TC016, TC047 and UDF51 after their columns, because I do not want to invent a meaning for them.

The draw order deserves an explicit check. Today it is: audit, months used unless the voucher is an acquisition, impairment for the type whose code has '4' in second place, and Chance(70) only when audited. Then the list draws the quantity, the remark, the user for TC014, the Chance(30) pair, the location, the auditor, the supplier, Chance(80), Chance(40) and finally the Chance(10) pair. DrawHeader follows exactly that sequence, with an if statement, a conditional expression or && wherever a draw may be skipped.

Take an A4 voucher whose audit draw is 97. Under the present lines audited is "V", so posted is false without a Chance(70) draw, the TC028 entry is empty without a pick, and no supplier is drawn because A4 names none. Under the new lines Audited is "V", the && in Posted skips the same Chance, and neither Auditor nor Supplier is assigned, so both stay empty. Both versions use the same number of draws, and the next voucher starts at the same point in the stream.

For the amounts, take an asset that costs 1000000 cents with a life of 36 months, and a draw of 18 months used on a voucher that is not an acquisition. Today the depreciation is 1000000 * 95 / 100 * 18 / 36, which is 475000, the remaining months are 18, and the value for TC010 is 50000 cents. The new code computes the same expressions in the same integer order from Cost and the asset's life, so it gives 475000, 18 and 50000 again. I drop the std::min around the months-used draw, because the upper bound of that draw is already LifeMonths.

A few smaller things follow. The checks on the second character of the code appear several times, so TVoucherType gets Acquisition and Impairs for them. Adding member functions leaves it an aggregate, so its braced table still compiles. The improvement project text is now converted when a row uses it instead of once before the loop, which costs a short conversion on some improvement vouchers only. The remarks are still converted once and handed to DrawHeader.

I leave the content itself alone, including the fixed unit text that every header gets whatever the asset is. Changing it may be worth discussing, but it would alter the data, and this work has to be provably neutral. The sign-off history also needs care: it takes its Approved flag from the audit state, so Vouchers keeps the drawn header long enough to pass Audited == "Y" on for acquisitions.

What a test should pin down is the repeatability itself. Two databases, one filled before this change and one after it with the same seed and options, should match row for row in ASTTC, ASTTD and SGSMH. It is worth doing this once with the default mix of types, once with DetailRows set, and once with a fixed VoucherType for each of A1, A2 and A4, because those types take different conditional draws. A single extra or missing draw would show up in the very next voucher.

@@ -163,6 +163,9 @@
   const char* Layout;  // empty: the program's layout (CMSMT)
   const char* LayoutChangeable;
   const char* TotalsEveryPage;
+  // The second character of the code tells these two kinds of transaction from the others.
+  bool Acquisition() const { return Code[1] == '1'; }
+  bool Impairs() const { return Code[1] == '4'; }
 };
 
 // The order of this table is the order TypeIndex returns, the order of the cumulative weight draw,
@@ -225,6 +228,40 @@
   AnsiString Code, Department;
   int64_t CostCents;
   int LifeMonths;
+};
+
+// The amounts of a voucher's detail lines added up, in cents: in its own currency and in the
+// local one.
+struct TVoucherSums {
+  int64_t Pre = 0, Tax = 0, Imp = 0, PreLocal = 0, TaxLocal = 0, ImpLocal = 0;
+};
+
+// What is settled about a voucher once its detail lines are written. Both rates are in
+// ten-thousandths.
+struct TVoucher {
+  const TVoucherType& Type;
+  const TAsset& Asset;
+  AnsiString Number, Creator, DocDate8, TransDate8, CurrencyCode;
+  int64_t ExchangeRate, TaxRate;
+  TVoucherSums Sums;
+};
+
+// What DrawHeader draws and works out for the header row. Amounts are in cents; a member named
+// after a column holds the value for that column.
+struct TVoucherHeader {
+  AnsiString Audited;  // "Y", "N" or "V"
+  bool Posted = false;
+  int64_t Cost = 0, Depreciation = 0, Impairment = 0;
+  int MonthsLeft = 0;
+  int64_t Quantity = 0;
+  Variant Remark;
+  const char* Location = "";     // UTF-8
+  AnsiString Auditor, Supplier;  // empty when the voucher has none
+  bool Project = false;          // an improvement that belongs to a project
+  AnsiString TC014;
+  int TC016 = 0;
+  const char* TC047 = "";
+  int64_t UDF51 = 0;
 };
 
 // The private steps share FDb, FRandom and the collected vectors. The order of the calls in Run
@@ -620,15 +657,80 @@
     FSummary.Assets = count;
   }
 
-  void Vouchers() {
-    // The voucher headers in ASTTC. The value list below must follow these column names one for
-    // one.
-    auto header = FDb.BulkInsert(
+  // Starts the voucher headers in ASTTC. The value list in AddHeader must follow these column
+  // names one for one.
+  std::unique_ptr<TBulkInsert> OpenHeaders() {
+    return FDb.BulkInsert(
         "ASTTC", Columns({"TC001", "TC002", "TC003", "TC004", "TC005", "TC006", "TC007", "TC008", "TC009", "TC010",
                           "TC011", "TC012", "TC013", "TC014", "TC015", "TC016", "TC017", "TC019", "TC020", "TC021",
                           "TC023", "TC024", "TC027", "TC028", "TC031", "TC032", "TC033", "TC037", "TC046", "TC047",
                           "TC048", "TC049", "TC050", "TC051", "TC052", "TC053", "TC054", "TCK02", "TCK10", "TCK11",
                           "UDF01", "UDF02", "UDF51", "FLAG"}));
+  }
+
+  // Writes one header row. Nothing is drawn here, so the order of the values has no effect on the
+  // random stream.
+  void AddHeader(TBulkInsert& Out, const TVoucher& Voucher, const TVoucherHeader& Header) {
+    const TVoucherType& type = Voucher.Type;
+    const TVoucherSums& sums = Voucher.Sums;
+    const bool audited = Header.Audited == "Y";
+    std::vector<Variant> row;
+    Standard(row, Voucher.Creator, Voucher.DocDate8);
+    for (Variant value :
+         {Variant(type.Code), Variant(Voucher.Number), Variant(Voucher.TransDate8), Variant(Voucher.Asset.Code),
+          Variant(Voucher.Asset.Department), Money(Header.Cost), Money(sums.PreLocal), Money(Header.Depreciation),
+          Variant(Header.MonthsLeft), Money(Header.Cost / 20), Variant(Currency::FromScaled(Header.Quantity * 10000)),
+          T("台"), Header.Remark, Variant(Header.TC014), Variant(Header.Audited), Variant(Header.TC016),
+          Variant(audited ? Voucher.DocDate8 : AnsiString()), Variant(Voucher.CurrencyCode),
+          Rate(Voucher.ExchangeRate), T(Header.Location), Variant(Header.Posted ? "9100" : ""),
+          Variant(Header.Posted ? Voucher.Number : AnsiString()), Variant(Voucher.DocDate8), Variant(Header.Auditor),
+          Variant(Header.Posted ? "Y" : "N"), Variant(type.Acquisition() ? (audited ? "3" : "1") : "N"), Variant(0),
+          Money(0), Variant(Header.Supplier), Variant(Header.TC047), Rate(Voucher.TaxRate), Money(sums.Pre),
+          Money(sums.Tax), Money(sums.Pre + sums.Tax), Money(sums.TaxLocal), Money(sums.ImpLocal), Money(sums.Imp),
+          Money(type.Improvement ? sums.ImpLocal : 0), Money(type.Improvement ? Header.Cost + sums.ImpLocal : 0),
+          Money(Header.Impairment), Header.Project ? T("技改项目") : Variant(""), Variant(""), Money(Header.UDF51),
+          Variant(1)})
+      row.push_back(value);
+    Out.Add(row);
+  }
+
+  // Makes the header's draws, one a statement. Their order, and which of them are skipped, decide
+  // every later voucher, so a new draw here changes the demo.
+  TVoucherHeader DrawHeader(const TVoucher& Voucher, const std::vector<Variant>& Remarks) {
+    const TVoucherType& type = Voucher.Type;
+    const int life = Voucher.Asset.LifeMonths;
+    TVoucherHeader header;
+    // About 80 percent audited ("Y"), 15 percent not ("N") and 5 percent "V".
+    int64_t audit = FRandom.Range(1, 100);
+    header.Audited = audit <= 80 ? "Y" : audit <= 95 ? "N" : "V";
+    const bool audited = header.Audited == "Y";
+    // An acquisition brings the asset in at the voucher's amount with no
+    // depreciation yet; the other transactions act on an asset in use.
+    int64_t used = type.Acquisition() ? 0 : FRandom.Range(0, life);
+    header.MonthsLeft = static_cast<int>(life - used);
+    header.Cost = type.Acquisition() ? Voucher.Sums.PreLocal : Voucher.Asset.CostCents;
+    // Integer arithmetic truncating at each step: a cost of 1000000 cents with 18 of 36 months
+    // used gives 950000 × 18 / 36 = 475000.
+    header.Depreciation = header.Cost * 95 / 100 * used / std::max(1, life);
+    // Between a tenth and a fortieth of the cost.
+    if (type.Impairs()) header.Impairment = header.Cost / FRandom.Range(10, 40);
+    // Only audited vouchers can be posted, 70 percent of them.
+    header.Posted = audited && FRandom.Chance(70);
+    header.Quantity = FRandom.Range(1, 3);
+    header.Remark = FRandom.Pick(Remarks);
+    header.TC014 = FRandom.Pick(FUsers);
+    if (FRandom.Chance(30)) header.TC016 = static_cast<int>(FRandom.Range(1, 3));
+    header.Location = FRandom.Pick(kLocations);
+    if (audited) header.Auditor = FRandom.Pick(FUsers);
+    if (type.Supplier) header.Supplier = FRandom.Pick(FSuppliers);
+    header.TC047 = FRandom.Chance(80) ? "2" : "1";
+    header.Project = type.Improvement && FRandom.Chance(40);
+    if (FRandom.Chance(10)) header.UDF51 = FRandom.Range(1, 500) * 100;
+    return header;
+  }
+
+  void Vouchers() {
+    auto header = OpenHeaders();
     // The detail lines in ASTTD, one row for each line of a voucher.
     auto detail = FDb.BulkInsert(
         "ASTTD", Columns({"TD001", "TD002", "TD003", "TD004", "TD005", "TD006", "TD007", "TDK01", "TDK02", "TDK03",
@@ -649,13 +751,12 @@
     // A counter for each type and month: months 0 to 23 are 2023 and 2024, and index 24 takes
     // every later month.
     std::vector<std::vector<int>> sequence(types.size(), std::vector<int>(25, 0));
-    std::vector<Variant> row, line;
+    std::vector<Variant> line;
     std::vector<AnsiString> detailText;
     // Detail texts and remarks are converted once, outside the loop.
     for (const char* text : kDetailTexts) detailText.push_back(FText(text));
     std::vector<Variant> remarks;
     for (const char* text : kRemarks) remarks.push_back(T(text));
-    const Variant udfProject = T("技改项目"), empty("");
 
     for (int v = 0;; ++v) {
       // Stops once the detail-line target is reached or, without one, after the requested number
@@ -705,7 +806,7 @@
       int lines = 1 + static_cast<int>(std::floor(29.0 * std::pow(FRandom.Unit(), 2.0) + 0.5));
       // Clips the last voucher so that the total meets DetailRows exactly.
       if (FOptions.DetailRows > 0) lines = std::min(lines, FOptions.DetailRows - FSummary.DetailRows);
-      int64_t sumPre = 0, sumTax = 0, sumImp = 0, sumPreLocal = 0, sumTaxLocal = 0, sumImpLocal = 0;
+      TVoucherSums sums;
       for (int l = 1; l <= lines; ++l) {
         // 500 to 200000 yuan turned into cents, plus random cents.
         int64_t pre = FRandom.Range(500, 200000) * 100;
@@ -719,8 +820,8 @@
                 impLocal = (imp * rate + 5000) / 10000;
         // The totals add amounts already rounded per line, so each header total equals the sum of
         // its lines.
-        sumPre += pre, sumTax += tax, sumImp += imp;
-        sumPreLocal += preLocal, sumTaxLocal += taxLocal, sumImpLocal += impLocal;
+        sums.Pre += pre, sums.Tax += tax, sums.Imp += imp;
+        sums.PreLocal += preLocal, sums.TaxLocal += taxLocal, sums.ImpLocal += impLocal;
         TDateTime sourceDate = docDate - static_cast<double>(FRandom.Range(0, 20));
         // Detail lines carry the voucher's creator and document date as their standard values.
         Standard(line, creator, docDate8);
@@ -748,48 +849,13 @@
       }
       FSummary.DetailRows += lines;
 
-      // About 80 percent audited ("Y"), 15 percent not ("N") and 5 percent "V".
-      int64_t audit = FRandom.Range(1, 100);
-      AnsiString audited = audit <= 80 ? "Y" : audit <= 95 ? "N" : "V";
-      // An acquisition brings the asset in at the voucher's amount with no
-      // depreciation yet; the other transactions act on an asset in use.
-      const bool acquisition = type.Code[1] == '1';
-      // Months already used, 0 up to the whole life; acquisitions start at 0.
-      int64_t used = acquisition ? 0 : std::min<int64_t>(asset.LifeMonths, FRandom.Range(0, asset.LifeMonths));
-      int64_t cost = acquisition ? sumPreLocal : asset.CostCents;
-      // Integer arithmetic truncating at each step: a cost of 1000000 cents with 18 of 36 months
-      // used gives 950000 × 18 / 36 = 475000.
-      int64_t depreciation = cost * 95 / 100 * used / std::max(1, asset.LifeMonths);
-      // Only type A4 gets an impairment, between a tenth and a fortieth of the cost.
-      int64_t impairment = type.Code[1] == '4' ? cost / FRandom.Range(10, 40) : 0;
-      // Only audited vouchers can be posted, 70 percent of them; posted vouchers get the posting
-      // code and number below.
-      bool posted = audited == "Y" && FRandom.Chance(70);
-      Standard(row, creator, docDate8);
-      // Drawn left to right like every braced list. A Chance that fails skips the Range behind it,
-      // so later values depend on earlier outcomes. The values follow the header column list.
-      for (Variant value :
-           {Variant(type.Code), Variant(number), Variant(transDate8), Variant(asset.Code), Variant(asset.Department),
-            Money(cost), Money(sumPreLocal), Money(depreciation), Variant(static_cast<int>(asset.LifeMonths - used)),
-            Money(cost / 20), Variant(Currency::FromScaled(FRandom.Range(1, 3) * 10000)), T("台"),
-            remarks[static_cast<std::size_t>(FRandom.Range(0, static_cast<int64_t>(remarks.size()) - 1))],
-            Variant(FRandom.Pick(FUsers)), Variant(audited), Variant(FRandom.Chance(30) ? static_cast<int>(FRandom.Range(1, 3)) : 0),
-            Variant(audited == "Y" ? docDate8 : AnsiString()), Variant(currency), Rate(rate),
-            T(FRandom.Pick(kLocations)), Variant(posted ? "9100" : ""),
-            Variant(posted ? number : AnsiString()), Variant(docDate8),
-            Variant(audited == "Y" ? FRandom.Pick(FUsers) : AnsiString()), Variant(posted ? "Y" : "N"),
-            Variant(type.Code[1] == '1' ? (audited == "Y" ? "3" : "1") : "N"), Variant(0),
-            Money(0), Variant(type.Supplier ? FRandom.Pick(FSuppliers) : AnsiString()),
-            Variant(FRandom.Chance(80) ? "2" : "1"), Rate(taxRate), Money(sumPre), Money(sumTax), Money(sumPre + sumTax),
-            Money(sumTaxLocal), Money(sumImpLocal), Money(sumImp), Money(type.Improvement ? sumImpLocal : 0),
-            Money(type.Improvement ? cost + sumImpLocal : 0), Money(impairment),
-            type.Improvement && FRandom.Chance(40) ? udfProject : empty, Variant(""),
-            Money(FRandom.Chance(10) ? FRandom.Range(1, 500) * 100 : 0), Variant(1)})
-        row.push_back(value);
-      header->Add(row);
+      // The header is drawn completely before its row is built.
+      const TVoucher voucher{type, asset, number, creator, docDate8, transDate8, currency, rate, taxRate, sums};
+      const TVoucherHeader drawn = DrawHeader(voucher, remarks);
+      AddHeader(*header, voucher, drawn);
       ++FSummary.Vouchers;
       // Acquisitions are kept for SignOffHistory; they count as approved when audited.
-      if (acquisition) FSignedVouchers.push_back({type.Code, number, docDate, creator, audited == "Y"});
+      if (type.Acquisition()) FSignedVouchers.push_back({type.Code, number, docDate, creator, drawn.Audited == "Y"});
     }
     header->Finish();
     // Both inserters are finished only after all vouchers, since headers and lines are written
